When the server refuses work because it is read-only, short of disk, memory or connection slots, failing at disk I/O, or shutting down, the error translation recognises none of these conditions. Report them under the engine's existing error numbers, so the program can tell them apart.

errorForSqlState turns a server SQLSTATE into one of the engine's error numbers. The plain table covers constraint, value, table and syntax errors, and the tests after it cover locking failures and class 08, the lost connection. A state that matches none of these falls through to return 0, which says that no number fits. That is what happens today to 53100 (disk full), 25006 (a write in a read-only transaction) and 57P01 (the administrator ended the session). Yet the err constants already include DiskFull, ReadOnly, OutOfResources and DiskError, which describe these conditions.

States with a single exact meaning belong in the plain table: 25006 becomes ReadOnly, 53100 becomes DiskFull and 58030, an I/O error on the server, becomes DiskError. The rest of class 53 is about exhausted resources such as memory and connection slots, so a prefix test like the one for class 08 suits it better than a row per state. The 57P states mean that the server ended the session or will not accept one. To the program that is the same as a lost connection, so they share DiskError with class 08.

Order matters for 53100, because it also starts with 53. The table loop returns before the prefix tests run, so 53100 gives 3026, while 53200 (out of memory) goes on to the class test and gives 3035. Both give 0 now. The prefix must be 57P and not 57, because 57014 is a cancelled statement on a connection that still works; it keeps giving 0. None of the new results depends on site, since these conditions mean the same whether a row is being saved or not.

PgSession takes its number from this function, so callers will see these specific numbers where they probably get a general failure today. Any code that relies on the general one for these states still has to be checked. A test should pin 25006 to 3027, 53100 to 3026, 58030 to 3043, 53200 and 53300 to 3035, and 57P01 and 57P03 to 3043, with 57014 still at 0 and an 08 state such as 08006 still at 3043.

@@ -192,7 +192,9 @@
     } plain[] = {{"23505", err::DuplicateKey},    {"22001", err::FieldTooSmall},
                  {"23502", err::RequiredField},   {"23514", err::ValidationRule},
                  {"22003", err::NumericOverflow}, {"42P01", err::NoSuchTable},
-                 {"42P07", err::TableExists},     {"42601", err::SyntaxError}};
+                 {"42P07", err::TableExists},     {"42601", err::SyntaxError},
+                 {"25006", err::ReadOnly},        {"53100", err::DiskFull},
+                 {"58030", err::DiskError}};
     for (const auto &p : plain) {
         if (s == p.state)
             return p.number;
@@ -205,8 +207,15 @@
     if (s == "55P03" || s == "40P01" || s == "40001")
         return site == ServerSite::SaveRow || site == ServerSite::OptimisticSave ? err::CouldNotSave
                                                                                  : err::Locked;
-    if (s.startsWith("08"))
-        return err::DiskError; // the connection to the server failed or was lost
+    // The connection to the server failed or was lost (class 08), or the server itself ended the
+    // session or takes none now: it is shutting down, restarting after a crash or still starting
+    // (57P..). A cancelled statement (57014) is not among them: its connection still works.
+    if (s.startsWith("08") || s.startsWith("57P"))
+        return err::DiskError;
+    // The server ran out of memory, of connection slots or of another resource it limits. A full
+    // disk is of this class too, but has a number of its own above.
+    if (s.startsWith("53"))
+        return err::OutOfResources;
     return 0;
 }
 
